A toast takes the full one-line width of its title and subtitle, so a long message pushes the capsule past both sides of the window and its ends cannot be read. A subtitle wider than its title also runs left over the icon. Long texts should wrap inside a capsule that keeps a margin to the window, up to three lines for each text, and a subtitle should never start left of its title. A toast taller than the 57-point minimum should start and end its slide correspondingly higher. Toasts with short texts should look as they do today.

The cause of the overflow is in how the labels are made and placed. Each label has required horizontal compression resistance, so it always claims the full width of its single line. The toast's trailing edge has to lie at least 26 points after the title's, and the toast is only centred in the window. No constraint relates its width to the window's, so the capsule grows as wide as the text asks.

Take a 390-point window and a title that measures 400 points, without an icon. The title starts 26 points in and needs 26 points after it, so the toast is at least 452 points wide. Centred, it sticks out 31 points on each side, and the title itself starts 5 points left of the window. This can happen in practice, because one caller passes a message it receives at run time, and its length is not known in advance.

The subtitle has a second problem that does not need a long text. It shares the title's centre and has a limit on its trailing side, but nothing limits its leading side. With a 28-point icon the title starts at 66. If the title is 100 points wide and the subtitle 200, their common centre is at 116 and the subtitle starts at 16, which puts it across the icon that begins at 22.

I want the width limit to come from the window, so I compute how much room a text has when the toast fills the window up to a 16-point margin on each side. For 390 points that leaves 306 points without an icon. Beside a 28-point icon it leaves 266, since the text then starts at 66 instead of 26. The insets 22, 16 and 26 become named constants, because the calculation and the constraints have to agree on them.

The simplest alternative is to cap the toast's width and lower the labels' compression resistance. That would keep the capsule in the window, but a one-line label would then be truncated, and the end of an error message is often the useful part. Shrinking the font would make a long message hard to read in the few seconds it is up. Wrapping keeps the text readable, so I choose that.

I let a label wrap only when its one-line intrinsic width exceeds the room it has. A label that fits keeps its single line, its required resistance and its present width. Giving every label several lines would be shorter to write, but it would make ordinary toasts depend on multi-line measuring for no benefit.

A wrapped label gets a fixed width equal to the available room, and the same value as its preferred layout width, so that its intrinsic height is measured at the width it will really have. I also lower its horizontal resistance to `defaultHigh`. A single word longer than the line could otherwise demand more width than the fixed constraint allows, and two required constraints would then conflict.

I cap each text at three lines. A toast is a short notice, and an unlimited message could cover much of the screen. By default a label truncates at the tail, so a text that needs more than three lines should probably end in an ellipsis. For the 400-point title above, the label becomes 306 points wide, the text takes two lines at ordinary word lengths, and the toast is 358 points wide with 16 points free on each side.

For the subtitle I add one inequality: its leading edge may not lie left of the title's. Since the two labels share a centre, this makes the title's frame at least as wide as the subtitle's. The title can stretch, because its hugging priority is lower than required, and its text is centred, so it still sits over the middle of the subtitle. In the example, both labels run from 66 to 266 and the icon stays clear. A subtitle narrower than its title already satisfies the inequality and does not move.

The vertical layout needs a third case. Today a title without a subtitle is only centred, and the height rests on the 57-point minimum. Three lines in that space would leave almost no padding. A wrapped title without a subtitle therefore gets 12 points above and below, like the existing subtitle case, and the toast's height follows the text. A one-line title without a subtitle keeps the centring constraint.

Taller toasts expose another assumption, in the slide. The toast starts at -100 and leaves to -56, which suits a height of about 57. With three lines in both texts, the height comes to roughly 122 points, depending on the font's line height. At -100 the bottom 22 points would already be in the window before the slide-in. At -56 about 66 points would still be showing when the toast is removed.

So both offsets move up by the height beyond 57. At 57 points they remain -100 and -56. At 122 they become -165 and -121, so the bottom edge lies at -43 before the slide and at 1 after it, exactly as for the minimum height. A toast with one title line and one subtitle line may be a point or two above the minimum, and its offsets shift by that small amount. A height below 57 changes nothing, which keeps `hideToast` safe for a toast that has not been laid out.

The height is known only after layout, so `showToast` lays the window out once at `hiddenTop`, corrects the constant and lays it out again before the animation begins. `hideToast` reads the height from the toast itself. That way its signature stays the same, and the timer and the tap need no extra argument. The slide still changes only the one top constraint. The new width constraint involves no top attribute, so it should not disturb a search for that constraint.

Tests should show a long title in a window of known width and check that the toast's frame keeps at least 16 points on both sides and that the label has more than one line. Another case needs an icon, a short title and a wider subtitle, and checks that the subtitle's leading edge is not left of the title's. A tall toast should lie fully above the window before its slide. A short message should still give one line, a height of 57 and the offsets -100 and -56.

@@ -24,8 +24,20 @@
 namespace {
 
 constexpr double slideDuration = 0.375;
-// Offsets from the window's top edge: hiddenTop is where the toast starts, leavingTop is where it
-// goes on the way out, and restingTopAtLeast is the lowest resting offset.
+// The toast keeps windowMargin to both sides of the window, and a text that does not fit in between
+// wraps onto at most mostTextLines lines.
+constexpr double windowMargin = 16;
+constexpr int mostTextLines = 3;
+constexpr double minimumHeight = 57;
+// Distances inside the toast: textSideInset is left and right of the texts, textEdgeInset is above
+// and below them.
+constexpr double iconInset = 22;
+constexpr double iconGap = 16;
+constexpr double textSideInset = 26;
+constexpr double textEdgeInset = 12;
+// Offsets from the window's top edge: hiddenTop is where a toast of minimumHeight starts, leavingTop
+// is where it goes on the way out, and restingTopAtLeast is the lowest resting offset. offscreenTop
+// moves the first two up for a taller toast.
 constexpr double hiddenTop = -100;
 constexpr double leavingTop = -56;
 constexpr double restingTopAtLeast = 56;
@@ -57,7 +69,7 @@
     label->setTextColor(color);
     label->setTextAlignment(kit::TextAlignment::center);
     // Required horizontal compression resistance keeps the single line at its full text width
-    // rather than letting layout squeeze it.
+    // rather than letting layout squeeze it. wrapIfWider lowers it for a text that has to wrap.
     label->setContentCompressionResistancePriority(kit::LayoutPriority::required, kit::LayoutAxis::horizontal);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
@@ -107,7 +119,37 @@
     return views;
 }
 
-void placeToastContent(const ToastViews& views, const ToastContent& content)
+// The width a text can have when the toast fills the window up to its margins. In a 390-point window
+// that is 306 without an icon and 266 beside a 28-point icon.
+double widestText(const ToastContent& content, double windowWidth)
+{
+    double leading = content.iconName.empty() ? textSideInset : iconInset + content.iconSize + iconGap;
+    return windowWidth - 2 * windowMargin - leading - textSideInset;
+}
+
+// Wraps a label whose single line is wider than `widest` and returns whether it did. A label that
+// fits is left as it is.
+bool wrapIfWider(kit::Label& label, double widest)
+{
+    if (label.intrinsicContentSize().width <= widest)
+        return false;
+    label.setNumberOfLines(mostTextLines);
+    // The intrinsic height is measured at the width that the constraint below gives the label.
+    label.setPreferredMaxLayoutWidth(widest);
+    // A single word longer than the line must not compete with the fixed width.
+    label.setContentCompressionResistancePriority(kit::LayoutPriority::defaultHigh, kit::LayoutAxis::horizontal);
+    label.widthAnchor().constraintEqualToConstant(widest)->setActive(true);
+    return true;
+}
+
+// Moves an offset meant for a toast of minimumHeight up by the extra height, so that the bottom edge
+// of a taller toast ends up in the same place.
+double offscreenTop(double top, double height)
+{
+    return top - std::max(height - minimumHeight, 0.0);
+}
+
+void placeToastContent(const ToastViews& views, const ToastContent& content, double widest)
 {
     auto& toast = *views.toast;
     auto& icon = *views.icon;
@@ -115,35 +157,46 @@
     auto& sub = *views.subtitle;
     auto& tap = *views.tapButton;
 
+    const bool titleWraps = wrapIfWider(title, widest);
+    wrapIfWider(sub, widest);
+
     // The icon sits 22 points in, and the title starts 16 after it, or 26 from the edge without an
     // icon. A 28-point icon therefore puts the title 66 points in.
     if (content.iconName.empty())
-        title.leadingAnchor().constraintEqualTo(toast.leadingAnchor(), 26)->setActive(true);
+        title.leadingAnchor().constraintEqualTo(toast.leadingAnchor(), textSideInset)->setActive(true);
     else
-        title.leadingAnchor().constraintEqualTo(icon.trailingAnchor(), 16)->setActive(true);
-
-    // Without a subtitle the title is centred and the height rests on the 57-point minimum. With
-    // one, the height follows the text: 12 above the title, 2 between the lines and 12 below the
-    // subtitle.
-    if (content.subtitle.empty()) {
+        title.leadingAnchor().constraintEqualTo(icon.trailingAnchor(), iconGap)->setActive(true);
+
+    // A one-line title without a subtitle is centred and the height rests on the 57-point minimum.
+    // Otherwise the height follows the text: 12 above the title, 2 between title and subtitle and 12
+    // below the last of them.
+    if (!content.subtitle.empty()) {
+        kit::LayoutConstraint::activate({
+            title.topAnchor().constraintEqualTo(toast.topAnchor(), textEdgeInset),
+            sub.topAnchor().constraintEqualTo(title.bottomAnchor(), 2),
+            // The two share a centre, so a wider subtitle stretches the title's frame instead of
+            // running left over the icon.
+            sub.leadingAnchor().constraintGreaterThanOrEqualTo(title.leadingAnchor()),
+            toast.bottomAnchor().constraintEqualTo(sub.bottomAnchor(), textEdgeInset),
+        });
+    } else if (titleWraps) {
+        kit::LayoutConstraint::activate({
+            title.topAnchor().constraintEqualTo(toast.topAnchor(), textEdgeInset),
+            toast.bottomAnchor().constraintEqualTo(title.bottomAnchor(), textEdgeInset),
+        });
+    } else {
         title.centerYAnchor().constraintEqualTo(toast.centerYAnchor())->setActive(true);
-    } else {
-        kit::LayoutConstraint::activate({
-            title.topAnchor().constraintEqualTo(toast.topAnchor(), 12),
-            sub.topAnchor().constraintEqualTo(title.bottomAnchor(), 2),
-            toast.bottomAnchor().constraintEqualTo(sub.bottomAnchor(), 12),
-        });
     }
 
     kit::LayoutConstraint::activate({
-        toast.heightAnchor().constraintGreaterThanOrEqualToConstant(57),
-        icon.leadingAnchor().constraintEqualTo(toast.leadingAnchor(), 22),
+        toast.heightAnchor().constraintGreaterThanOrEqualToConstant(minimumHeight),
+        icon.leadingAnchor().constraintEqualTo(toast.leadingAnchor(), iconInset),
         icon.centerYAnchor().constraintEqualTo(toast.centerYAnchor()),
         icon.widthAnchor().constraintEqualToConstant(content.iconSize),
         icon.heightAnchor().constraintEqualToConstant(content.iconSize),
-        title.trailingAnchor().constraintLessThanOrEqualTo(toast.trailingAnchor(), -26),
+        title.trailingAnchor().constraintLessThanOrEqualTo(toast.trailingAnchor(), -textSideInset),
         sub.centerXAnchor().constraintEqualTo(title.centerXAnchor()),
-        sub.trailingAnchor().constraintLessThanOrEqualTo(toast.trailingAnchor(), -26),
+        sub.trailingAnchor().constraintLessThanOrEqualTo(toast.trailingAnchor(), -textSideInset),
         tap.leadingAnchor().constraintEqualTo(toast.leadingAnchor()),
         tap.trailingAnchor().constraintEqualTo(toast.trailingAnchor()),
         tap.topAnchor().constraintEqualTo(toast.topAnchor()),
@@ -169,7 +222,7 @@
     ToastViews views = makeToastViews(content);
     std::shared_ptr<kit::View> toast = views.toast;
     window->addSubview(toast);
-    placeToastContent(views, content);
+    placeToastContent(views, content, widestText(content, window->bounds().width()));
 
     double safeTop = window->safeAreaInsets().top;
     // The one constraint that the slide-in and every slide-out change; its constant is the toast's
@@ -177,7 +230,9 @@
     auto top = toast->topAnchor().constraintEqualTo(window->topAnchor(), hiddenTop);
     kit::LayoutConstraint::activate({top, toast->centerXAnchor().constraintEqualTo(window->centerXAnchor())});
     // Laid out at the hidden offset first, so the slide starts from above the window rather than
-    // from an unplaced frame.
+    // from an unplaced frame. The height is known only then, and a tall toast starts further up.
+    window->layoutIfNeeded();
+    top->setConstant(offscreenTop(hiddenTop, toast->bounds().height()));
     window->layoutIfNeeded();
 
     std::shared_ptr<kit::Window> sharedWindow = window->sharedWindow();
@@ -206,10 +261,11 @@
 
 void hideToast(const std::shared_ptr<kit::View>& toast, const std::shared_ptr<kit::LayoutConstraint>& topConstraint)
 {
+    const double leaving = offscreenTop(leavingTop, toast->bounds().height());
     kit::View::animate(
         slideDuration,
-        [toast, topConstraint] {
-            topConstraint->setConstant(leavingTop);
+        [toast, topConstraint, leaving] {
+            topConstraint->setConstant(leaving);
             if (auto superview = toast->superview())
                 superview->layoutIfNeeded();
         },
